When the history file turns out to be another program's database, identifyRecord() reports the owner as Foreign and leaves detail empty. Whoever handles that result can say only that the file is not ours, not what gave it away. Each Foreign result should carry a short reason in detail, based on the application id, schema version, schema objects or checks columns that ruled the file out.

The final branch of identifyRecord() sets RecordOwner::Foreign and returns. By then the function has already read everything that explains the verdict: applicationId, version, objects and columns. None of it survives except the schema version, so a caller receives Foreign with an empty detail. That is a poor answer for a file a user believes is their history. A foreign application id and a checks table with one unexpected column look the same, although they call for quite different reactions.

RecordIdentity already has a detail string, so the reason can travel there without a new member. The alternative is to have the caller open the file again and work out the cause, but that repeats the reads and could see a different state. I want a small helper, foreignReason(), that takes the four values already read. I call it after the classification and only when the owner is Foreign, so the conditions that choose the owner stay as they are. The code field stays 0 for a Foreign file, because SQLite reported no failure.

The helper has to name the fact that decided the matter. A nonzero application id comes first, since neither the Unstamped branch nor an empty file allows one. PRAGMA application_id can yield a negative number, so I convert it to quint32 and print eight hex digits. Without an id, any version other than 1 is reported with the schema object count, which also explains a version 0 file that already has content. With version 1, the columns are what failed: either there are none, which means there is no checks table, or the list departs from firstLayoutColumns at some position. The comparison there is ordered, so the first differing position is a precise answer, and it covers missing, extra and reordered columns alike. The lists may differ in length, so the loop is bounded by both, and a position beyond the end of one list reads as "none".

Take a file with application id 0x47504B47. Today it gives Foreign and an empty detail; afterwards the detail is "application id 0x47504b47". Now take an unmarked version 1 file whose checks table has the first seven of the eight expected columns and lacks notice_sent. Today it gives the same empty detail; afterwards it reads "no application id, schema version 1, checks column 8: expected notice_sent, found none". Column names come from a file we did not write and may contain a percent sign, so I pass the three strings to a single arg() call, which does not substitute inside inserted text.

Callers notice one thing: detail is no longer empty for Foreign. The history store calls identifyRecord(), and I still have to check that it does not treat a nonempty detail as a sign of an unreadable file. Tests should pin down one file for each reason, including a negative id and a checks table with an extra trailing column. They should also confirm that detail stays empty for an Unstamped record.

@@ -17,6 +17,32 @@
     QStringLiteral("outcome"), QStringLiteral("http_status"), QStringLiteral("response_ms"),
     QStringLiteral("message"), QStringLiteral("notice_sent"),
 };
+
+// What ruled out a file that is neither marked, empty nor of the first
+// layout: the first of its id, version and columns that does not fit.
+QString foreignReason(qint64 applicationId, qint64 version, qint64 objects, const QStringList &columns)
+{
+    // SQLite reports the id as a signed number; its bits are what the header holds.
+    if (applicationId != 0)
+        return QStringLiteral("application id 0x%1")
+            .arg(static_cast<quint32>(applicationId), 8, 16, QLatin1Char('0'));
+    if (version != 1)
+        return QStringLiteral("no application id, schema version %1, schema object count %2")
+            .arg(version)
+            .arg(objects);
+    if (columns.isEmpty())
+        return QStringLiteral("no application id, schema version 1, no checks table");
+
+    // The layout is ordered, so the first position that differs tells a missing, an extra and a
+    // moved column alike.
+    qsizetype at = 0;
+    while (at < columns.size() && at < firstLayoutColumns.size() && columns.at(at) == firstLayoutColumns.at(at))
+        ++at;
+    const QString none = QStringLiteral("none");
+    // One arg() call for all three, since a column name may itself contain a place marker.
+    return QStringLiteral("no application id, schema version 1, checks column %1: expected %2, found %3")
+        .arg(QString::number(at + 1), firstLayoutColumns.value(at, none), columns.value(at, none));
+}
 
 class ReadOnlyRecord
 {
@@ -131,6 +157,9 @@
         identity.owner = RecordOwner::Unstamped;
     else
         identity.owner = RecordOwner::Foreign;
+    // SQLite had no complaint about such a file, so the code stays 0 and only the detail is ours.
+    if (identity.owner == RecordOwner::Foreign)
+        identity.detail = foreignReason(applicationId, version, objects, columns);
     return identity;
 }
 
